Reading an INI file asks the system what kind of file system holds it, even when the content is already certain not to be trusted, as with a file written moments ago. Such a file is read again on every lookup, so spare it that wasted system call, while the same content stays trusted as today.

`ProfileCache::read` calls `fstatfs` straight after opening the file, before it reads a byte, and stores the verdict in `local`. Only at the end does `entry->trusted` combine that verdict with the regular-file test, the two stamp tests and the size comparison. Those other conditions need only the `struct stat` from the open, the start time and the byte count, all of which are in memory by then. When one of them fails, the `fstatfs` answer has no effect. Untrusted content is read anew on the next lookup, so a caller that writes an INI file and looks up values right away repeats the wasted call until the stamps lie far enough behind the clock. On a network mount the call may even reach the server.

I evaluate the in-memory conditions first and ask about the file system last, so that `&&` skips the call once the answer is settled. The descriptor has to be open at that point, so the assignment to `trusted` moves inside the `try` block, after `readToEnd`. `isLocal` takes the descriptor and makes the call itself, which removes the `local` flag and the outer `struct statfs`. I considered remembering the verdict per device instead, but a device number can be reused after an unmount, and a stale "local" answer would make the cache trust a file it must not trust.

Take a file whose modification stamp equals `started`. Today `fstatfs` runs, `stampedBefore` gives false, and `trusted` is false. With the new order `trusted` is false as well, but `fstatfs` is not called. A file that states size 0 yet yields 1200 bytes fails the size comparison and skips the call too. A regular ext4 file with old stamps and a matching size still costs one `fstatfs` and is trusted. An old file on a network mount also still needs the call, because there the file system is the deciding condition.

A failing `fstatfs` still means untrusted, since `isLocal` returns false for it. A `Failure` from the open or the read still gives `nullptr`, and `key` is still filled from the same `st`. Tests should pin down that a settled local file is trusted, and that a freshly written file and one whose stated size differs from the bytes read are not. The saved call itself changes no result, so a system call trace is the direct way to confirm it.

@@ -35,10 +35,13 @@
   return nanoseconds(stamp) + stampStep(stamp) < now;
 }
 
-// Whether stat on this file system asks the disk's own state. A network or FUSE file system
-// may answer from an attribute cache, and its stamps come from another machine's clock, so an
-// unchanged stat there does not show that no one else has written the file since.
-bool isLocal(const struct statfs& fs) {
+// Whether stat on the file system of the open `fd` asks the disk's own state. A network or FUSE
+// file system may answer from an attribute cache, and its stamps come from another machine's
+// clock, so an unchanged stat there does not show that no one else has written the file since.
+// The answer costs a system call, which a network mount may pass on to its server.
+bool isLocal(int fd) {
+  struct statfs fs;
+  if (::fstatfs(fd, &fs) != 0) return false;
   constexpr uint32_t kNtfs3Magic = 0x7366746e;  // "ntfs"
   switch (uint32_t(fs.f_type)) {
     case EXT4_SUPER_MAGIC:  // also ext2 and ext3
@@ -119,20 +122,19 @@
   int64_t started = fileClockNow();
   auto entry = std::make_unique<CachedProfile>();
   struct stat st;
-  struct statfs fs;
-  bool local = false;
   try {
     FileHandle file = openForReading(nativePath, st);
-    local = ::fstatfs(file.fd(), &fs) == 0 && isLocal(fs);
     entry->data = readToEnd(file.fd(), statedSize(st));
+    // Only a regular file of a local file system whose stamps lie before the read can be told
+    // apart from every later state of itself; anything else is read again on the next lookup.
+    // The file system is asked last, so that a file just written does not pay for the question.
+    entry->trusted = S_ISREG(st.st_mode) && entry->data.size == size_t(st.st_size) &&
+                     stampedBefore(st.st_mtim, started) && stampedBefore(st.st_ctim, started) &&
+                     isLocal(file.fd());
   } catch (const Failure&) {
     return nullptr;
   }
   entry->key = ProfileKey::of(st);
-  // Only a regular file of a local file system whose stamps lie before the read can be told
-  // apart from every later state of itself; anything else is read again on the next lookup.
-  entry->trusted = local && S_ISREG(st.st_mode) && stampedBefore(st.st_mtim, started) &&
-                   stampedBefore(st.st_ctim, started) && entry->data.size == size_t(st.st_size);
   return entry;
 }
 
